The window loop probe only stops when its window is closed or the application leaves the loop. The frame limit and closing screenshot that the window loop offers through setWindowLoopFrameLimit therefore cannot be exercised with it. Let the probe accept `--frames N` and `--screenshot PATH` on its command line. With a frame limit, it should also report how many frames and displays it saw once the physics is torn down. GLUT must still get its own options, such as `-geometry`. A missing or unusable value should end the probe with status 2 and a message on standard error. Without these options, the output must stay as it is.

The probe exists to make the window loop observable: it runs a real application object and prints what reaches it. Today main hands argc and argv straight to runWindowLoop and never calls setWindowLoopFrameLimit. WindowLoop.h says that this function makes the next runWindowLoop leave its main loop after a number of idle steps, save a PNG file if asked, and return 1 if that file could not be written. None of that can be reached through the probe, so a test that drives it has no way to check this part of the contract.

The natural place for the choice is the command line. A key would not do, because the limit applies to the next runWindowLoop and so has to be set before the loop starts. An environment variable would work, but it is easy to leave set by accident, and main already passes its arguments on to the loop. I therefore add two options, `--frames N` and `--screenshot PATH`, each with its value as a separate argument, the way GLUT's `-geometry` takes its own.

The probe's options must not reach GLUT. I do not want to depend on how GLUT treats arguments it does not know, so takeProbeOptions moves every other argument down within argv, in its original order, then lowers argc and restores the closing null pointer. Take the arguments `--frames 5 -geometry 400x300 --screenshot out.png`, which give an argc of 7 with the program name. At present all seven entries go to runWindowLoop and no limit is set. With the new code runWindowLoop receives three entries, the program name, `-geometry` and `400x300`, while the limit is 5 and the screenshot path is `out.png`.

Values need strict checking, because a mistyped limit in a test would otherwise turn into a probe that never ends. strtol alone would read `12x` as 12, and it would read `abc` as 0, which setWindowLoopFrameLimit defines as running until closed. So I also require that at least one digit was read, that nothing follows the number, and that the result is above zero. `--frames 12x` then prints `--frames needs a positive number, not 12x` on standard error and main returns 2. I choose 2 because runWindowLoop already uses 0 and 1, so a usage mistake cannot be taken for a failed screenshot.

A screenshot path without a frame limit is a mistake too. The file is written after the last of the limited steps, and with a limit of 0 there is no last step, so the request would probably be dropped in silence. I reject that combination with its own message, once all the arguments have been read, so the two options may come in either order. If an option is the last argument and has no value, the message names that option.

A limited run should also say what happened in it. The application already counts frames and displays, but so far it only prints them when `i` resumes it after a pause. I add a totals line directly after `teardownPhysics`, since by then the main loop is over and both counters are final. It depends on a reportTotals member that main sets only when there is a limit. Printing it always would be simpler, but the existing tests read this output and may compare it line by line, so an ordinary run must not gain a line.

The totals need not equal N, and a test should allow for that. The header counts idle steps drawn into the shown window, and an idle step calls onDisplay while the application is paused and stepAndDraw otherwise. Steps taken before the window is shown would raise the frames counter without counting towards the limit. This is why I print both counters instead of a single number, and why the line is called totals and does not claim that the limit was met.

The rest of main stays in place. The options are read right after the output buffering is set and before the driver is loaded, so a usage mistake ends the probe before any window or application exists. The limit is set just before runWindowLoop is called. The path is kept in a std::string inside the options object, which lives until main returns, so the pointer passed on stays valid however the loop stores it. The existing line that prints runWindowLoop's result already shows a 1 when the picture cannot be saved.

Tests should pin down four things. A run with `--frames 5` ends by itself, prints a totals line after `teardownPhysics`, and reports a result of 0. Adding `--screenshot` with a writable path leaves a file there, while a path in a directory that does not exist gives a result of 1. Passing `-geometry` along with the new options still sizes the window. Finally, bad values give status 2, and a run without the new options prints no totals line.

@@ -1,11 +1,17 @@
 // A program around runWindowLoop whose application reports, one line each
 // on standard output, what reaches it: set-up, frames, GLUT events and the
 // tear-down. The window loop tests drive it through the X server.
+// --frames N leaves the main loop after N idle steps in the shown window and
+// reports the totals; --screenshot PATH saves the window after the last one.
+// Other arguments go to GLUT. Exit status 2: a bad option of the probe's own.
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/GLDebugDrawer.h"
 #include "app/GlutDemoApplicationEx.h"
@@ -62,23 +68,74 @@
         std::printf("motion %s at %d %d\n", held ? "dragged" : "passive", x, y);
     }
     void onMouseWheel(int wheel, int direction, int x, int y) override { std::printf("wheel %d\n", direction); }
-    void teardownPhysics() override { std::printf("teardownPhysics\n"); }
+    void teardownPhysics() override {
+        std::printf("teardownPhysics\n");
+        if (reportTotals) std::printf("totals: %u frames, %u displays\n", frames, displays);
+    }
 
     unsigned frames = 0;
     unsigned displays = 0;
     unsigned pausedAt = 0;
     bool held = false;
+    bool reportTotals = false;  // print both counters after the tear-down
 };
+
+struct ProbeOptions {
+    long frameLimit = 0;         // 0: run until the window closes
+    std::string screenshotPath;  // empty: no screenshot
+};
+
+// Takes the probe's own options out of argv, so that GLUT gets the rest.
+// False, with a message on standard error, when they make no sense.
+bool takeProbeOptions(int& argc, char** argv, ProbeOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isFrames = std::strcmp(argv[i], "--frames") == 0;
+        const bool isScreenshot = std::strcmp(argv[i], "--screenshot") == 0;
+        if (!isFrames && !isScreenshot) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (isScreenshot) {
+            options.screenshotPath = value;
+            continue;
+        }
+        char* end = nullptr;
+        options.frameLimit = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || options.frameLimit <= 0) {
+            std::fprintf(stderr, "--frames needs a positive number, not %s\n", value);
+            return false;
+        }
+    }
+    if (!options.screenshotPath.empty() && options.frameLimit == 0) {
+        std::fprintf(stderr, "--screenshot needs --frames\n");
+        return false;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    ProbeOptions options;
+    if (!takeProbeOptions(argc, argv, options)) return 2;
     // Keep the GL driver loaded at exit so that the sanitizer build's leak
     // checker can name (and the suppressions skip) the driver's own memory.
     if (!dlopen("swrast_dri.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE))
         dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     ProbeApplication* app = new ProbeApplication();
+    if (options.frameLimit > 0) {
+        app->reportTotals = true;
+        setWindowLoopFrameLimit(options.frameLimit, options.screenshotPath.c_str());
+    }
     const int result = runWindowLoop(argc, argv, 320, 240, "Quorvel window loop probe", app, &probeDrawer);
     std::printf("runWindowLoop returned %d\n", result);
     delete app;
